Background jobs stop starting once the program file is replaced or removed while the server runs, as an upgrade does. currentExecutablePath() then returns a name that no longer leads to the running program, and spawnDetachedWorker() fails with WorkerStartError until the server is restarted. currentExecutablePath() should keep giving a path that runs the same program file as the server. A worker start with the server's own program should also survive that file becoming impossible to execute while spawnDetachedWorker() is at work. Starting some other program that cannot be run must still fail as it does today.

currentExecutablePath() reads the symlink /proc/self/exe and returns its text, and it falls back to the link itself only when the read fails or gives an empty path. That text is a name, not a guarantee. On Linux, when the file behind a running process has been unlinked or renamed over, the read still succeeds, but the kernel appends " (deleted)" to the old name. Neither condition of the present fallback notices this, so the function returns a path under which there is normally no file.

This matters because spawnDetachedWorker() uses currentExecutablePath() as its default executable, and the build-and-ship tool relies on that default. Suppose the server was started from /opt/tools/server and an upgrade renames a new file over it. The read gives "/opt/tools/server (deleted)", error is clear and the path is not empty, so that text is returned. The launch then tries to execute a file that does not exist and a WorkerStartError follows. Every later job meets the same fate until somebody restarts the server.

The link itself is the cure, and the present code already trusts it as a last resort. Executing /proc/self/exe opens the file the process is running, whatever has happened to its name. The detached launcher forks and then executes, so in the child the link still refers to the server's own file. With the same upgrade as above, the new code returns "/proc/self/exe", and the worker runs the same program as the server that wrote its job files.

I could look for the " (deleted)" suffix, but a text comparison is weaker than the question I want answered. A file may really carry that suffix in its name, and a name may also lead to a different file without any suffix, for instance after a new mount covers the folder. std::filesystem::equivalent compares the identity of the two files, which settles all of these cases. Its error_code overload returns false when the path cannot be looked up, so a missing file needs no separate branch. Stripping the suffix and running whatever now has the old name is worse: during an upgrade the file may be absent or half written.

Returning the link in every case would be shorter still, but I keep the real name while it is valid. The launcher uses the program's path as argv[0], so a process listing shows something recognisable, and callers get the path they get today. Only when the name cannot be read, no longer leads to the running program or cannot be executed does the worker appear as /proc/self/exe. If any start-up code derives a folder from argv[0], it would have to cope with that; the present fallback already allows the same value, so this is probably fine, but it is worth checking.

A smaller window remains between choosing the path and executing it, because spawnDetachedWorker() creates the store's folder in between. I therefore record, before the folder is created, whether executable is the running program. If the launch then fails at Step::exec, the worker is launched once more through the link. I do not filter by errno, because an upgrade can show up as a missing file, a file without its execute permission yet, or one still being written, and each gives a different error number. If a complete new file lands in that window, the first launch simply succeeds with it, as it does now.

The second launch is safe because launch() throws only when the program could not be started, so two workers cannot result from one job id. The worker log is opened for appending, so opening it twice does no harm. Failures at the other steps are rethrown at once, since a different path to the program cannot help with a failed fork or an unopenable log. If the second launch fails too, its DetachedLaunchError reaches the same handler and becomes a WorkerStartError.

Other programs must not be affected. When a path such as "no such program" in a temporary folder is passed, equivalent returns false, the exec failure is rethrown, and the caller gets WorkerStartError exactly as under the present lines. Quietly starting the server's own binary in place of a program the caller named would be wrong, which is why the second launch depends on the earlier identity check. A path to another existing program behaves likewise: it is launched once, with "--run-job" and the id.

A test should pin down that currentExecutablePath() returns the real name for an untouched program, and that it returns /proc/self/exe after the binary has been unlinked. The second case needs a small helper copied to a temporary folder, which removes its own file and then prints the result. The same helper can start a worker after the removal to show that no WorkerStartError is thrown. The existing expectation that a missing program throws remains the guard against the second launch applying too widely.

@@ -3,11 +3,17 @@
  * its inputs, creates the store's folder and launches the program with "--run-job" and the id,
  * which runEntry() looks for in the new process. Failures of the folder or the launch surface as
  * WorkerStartError.
+ *
+ * The program file may be replaced or removed while the server runs, as an upgrade does. The
+ * running program is then started through the kernel's link to it, which does not depend on the
+ * file's name.
  */
 #include "Server/Jobs/JobLauncher.hpp"
 
 #include <cstring>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "Core/Foundation/Crypto.hpp"
 #include "Core/Foundation/DetachedLauncher.hpp"
@@ -24,6 +30,33 @@
     std::uint64_t word = 0;
     std::memcpy(&word, bytes.data(), sizeof word);
     return word;
+}
+
+// The kernel's link to the file this process runs. It can be executed even when that file has been
+// replaced or removed on disk, and a forked child still finds the same file through it.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// Whether `program` names the very file this process runs. A path that cannot be looked up does not.
+bool isRunningProgram(const std::filesystem::path& program) {
+    std::error_code error;
+    return std::filesystem::equivalent(program, kSelfLink, error);
+}
+
+// Launches the worker. `ownProgram` tells that `executable` named the running program when the start
+// began; if it can no longer be executed, the worker is launched through the link instead.
+void launchWorker(const std::filesystem::path& executable, bool ownProgram, const std::string& jobID,
+                  const std::filesystem::path& logPath) {
+    const std::vector<std::string> arguments{"--run-job", jobID};
+    try {
+        defaultDetachedLauncher().launch(executable, arguments, logPath);
+        return;
+    } catch (const DetachedLaunchError& error) {
+        // Any reason counts: a file in the middle of an upgrade may be missing, not yet executable
+        // or still being written. No program has started, so a second launch cannot double the job.
+        if (!ownProgram || error.step() != DetachedLaunchError::Step::exec)
+            throw;
+    }
+    defaultDetachedLauncher().launch(kSelfLink, arguments, logPath);
 }
 
 }  // namespace
@@ -51,11 +84,12 @@
 
 std::filesystem::path currentExecutablePath() {
     // This overload reports failure through the error code instead of throwing; the link itself
-    // then serves as the path.
+    // then serves as the path. It also does when the name read no longer leads to the running
+    // program: for a replaced or removed file the kernel gives the old name with " (deleted)" added.
     std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || path.empty())
-        return "/proc/self/exe";
+    auto path = std::filesystem::read_symlink(kSelfLink, error);
+    if (error || path.empty() || !isRunningProgram(path))
+        return kSelfLink;
     return path;
 }
 
@@ -66,6 +100,8 @@
         throw WorkerStartError("could not start the job worker: invalid job id");
     if (executable.empty())
         throw WorkerStartError("could not start the job worker: no program path");
+    // Settled before any other work, while the path is as fresh as it can be.
+    const bool ownProgram = isRunningProgram(executable);
     const auto logPath = store.workerLogPath(jobID);
     try {
         files::createFolders(store.directory(), 0700);
@@ -73,7 +109,7 @@
         throw WorkerStartError(std::string("could not start the job worker: ") + error.what());
     }
     try {
-        defaultDetachedLauncher().launch(executable, {"--run-job", jobID}, logPath);
+        launchWorker(executable, ownProgram, jobID, logPath);
     } catch (const DetachedLaunchError& error) {
         // A failure to open the log carries only an error number worth wording here; other steps
         // keep the launcher's own message.
